Clearing a bank, clearing from the selected record to the bank's end, and clearing the entire channel map cannot be interrupted. Pressing Esc while one of these commands runs has no effect, so a user who picked the wrong command has to watch the remaining channels being wiped. Esc should stop the clearing. Channels already cleared stay cleared, the rest stay as they were, and the grid should show the page on which the clearing stopped. The user should be told that it stopped and at which channel, and the command should report that it did not finish.

The clear commands already let window events run between channels: the walk calls `m_prompts.processEvents()` after each `MoveNext()`. The only thing it checks afterwards is `m_run.endRequested()`, which covers the program ending. `ClearEntireMap` does the same between banks. An Esc pressed at one of these points sets `RunState::EscPressed`, but the clear code does not read that flag, so the key is swallowed. `RunState` documents the convention that each walk clears the flag as it starts and stops at the next pending-events point that sees it set. `CommandLock` also says that Esc stays live while a command holds it. The clear commands take that lock but do not honour the key.

The flag has to be reset in `runClear`, after the user has agreed and just before `clear()` runs. If it were reset before the confirmation, an Esc pressed while the question is open could cancel a clear the user then approved. If it were reset inside the walk, `ClearEntireMap` would lose an Esc pressed between two banks, because each bank starts a new walk. One reset in the shared frame covers the three commands.

In the walk, the obvious place for the check is beside `endRequested()`, but that is wrong for Esc. At that point the cursor has already moved on, while the grid turns its page a few lines later through `w.NextRows()`. When the program is ending, a grid one page behind does not matter. After Esc the user goes on working in the window, so the current record and the visible page must agree. I therefore test `EscPressed` after the paging block, at the end of the loop body.

Take a map of 200 channels in ten banks, so 20 per bank, with the first bank selected. `ClearBank(2)` runs, and Esc arrives during the fifth `processEvents()`. Today the walk carries on, all 20 channels become "Skip" and the command returns true. With the check, positions 0 to 4 are cleared, the cursor rests on position 5, which is untouched, and the command returns false. With 50 channels per bank and Esc arriving at the twentieth event point, the cursor is on position 20, the first channel of page two. The grid turns to that page before the walk returns.

`ClearEntireMap` needs two checks. The loop condition must stop it from selecting the next bank after a walk was interrupted. Inside the loop, Esc can also arrive in the `processEvents()` that follows `selectBankTab(bank)`. There I let `goToBankStart(bank)` run first and break afterwards, so the cursor is certain to be on that bank's first channel, which is the channel the message should name.

What was cleared is kept rather than rolled back. A bank is cleared in one transaction and, as its comment says, the work done before a failure is kept, so an interruption treated the same way is the least surprising. Rolling back would also be uneven for the entire map, where earlier banks are already finished. Because the cursor stays on the first channel not cleared, `ClearMap2End` can finish the bank later from there.

The message takes its number from field 14, the Channel field that the store numbers, rather than from the cursor position, which starts at 0. If the bank reaches past the end of the map, the cursor may be at EOF and `AbsolutePosition()` gives -1. In that case the text leaves the channel out instead of raising a second error. The text is built inside the `try`, so a failing read still goes to `askAboutClearError`, and it is shown only after the lock is released. When the program is ending, `runClear` shows no message and still returns true, even if Esc was pressed as well.

Returning false fits the class's rule that a command returns true when it did its work. Callers already get false after a failure that leaves some channels cleared, so they probably cope, but the menu's refresh after false should be checked. Tests should set `EscPressed` from a scripted `processEvents()` and pin the cleared range, the cursor, the page, the single message and the result. They should also cover a stop between banks and a flag left over from before the command, which must not stop it.

@@ -27,6 +27,16 @@
 
 const QString creatingTitle = QStringLiteral("Creating New Channel Map");
 const QString clearBankTitle = QStringLiteral("About to Clear Bank!!!");
+
+// What the user is told after Esc stopped a clear command. The current record
+// is the first one not cleared; there is none when the walk ran off the map.
+QString clearStoppedText(const RecordSet &records)
+{
+    QString text = QStringLiteral("Clearing was stopped");
+    if (records.AbsolutePosition() >= 0)
+        text += QStringLiteral(" at channel ") + records.field(14).toString(); // Channel
+    return text + QStringLiteral(". The channels cleared so far stay cleared.");
+}
 
 } // namespace
 
@@ -310,7 +320,7 @@
 }
 
 // A bank is cleared in one transaction, so that its records are not each
-// waited for on the disk; what was cleared before a failure is kept.
+// waited for on the disk; what was cleared before a failure or Esc is kept.
 void ChannelMap::clearToBankEnd(int code, int bank)
 {
     DataSource &map = m_stores.channelMapSource;
@@ -346,6 +356,7 @@
         }
         records.MoveNext();
         m_prompts.processEvents();
+        // Esc is looked at below, once the grid shows the current record's page.
         if (m_run.endRequested())
             return;
         const int position = records.AbsolutePosition();
@@ -356,6 +367,9 @@
             if (records.AbsolutePosition() != position)
                 records.setAbsolutePosition(position);
         }
+        // The user goes on from here: the current record is the first one not cleared.
+        if (m_run.EscPressed)
+            return;
     }
 }
 
@@ -368,11 +382,20 @@
         return false;
     if (!confirm(question, caption))
         return false;
+    QString stopped; // what to tell when Esc ended the work early
     try {
         const CommandLock lock(m_window, m_prompts);
+        // Only an Esc pressed from now on counts, not one from the question.
+        m_run.EscPressed = false;
         clear();
+        if (m_run.EscPressed && !m_run.endRequested())
+            stopped = clearStoppedText(m_stores.channelMapSource.Recordset());
     } catch (const RunError &e) {
         askAboutClearError(e);
+        return false;
+    }
+    if (!stopped.isEmpty()) {
+        m_prompts.show(stopped, title, UserPrompts::Icon::Information);
         return false;
     }
     return true;
@@ -406,12 +429,16 @@
         QStringLiteral("Clear Entire Map"),
         QStringLiteral("This operation will clear the entire Channel Map. Do you really want to do this?"),
         QStringLiteral("About to Clear Channel Map!!!"), [&] {
-            for (int bank = 0; bank < m_profile.NumberOfBanks && !m_run.endRequested(); ++bank) {
+            for (int bank = 0; bank < m_profile.NumberOfBanks && !m_run.endRequested() && !m_run.EscPressed;
+                 ++bank) {
                 m_window.selectBankTab(bank);
                 m_prompts.processEvents();
                 if (m_run.endRequested())
                     break;
                 goToBankStart(bank);
+                // Stopped between two banks: the cursor is on the first channel not cleared.
+                if (m_run.EscPressed)
+                    break;
                 clearToBankEnd(code, bank);
             }
         });
